OBJ and MTL files may continue a statement on the next line by ending the line with a backslash. `ObjLineReader` ignores this today, so a long face comes back as two unrelated lines with a stray backslash token. `Next` should return such a statement as one line, with LF and CRLF line ends, still bounded by `m_MaxLine`. A comment line ending in a backslash must not swallow the line after it. `GetLineNumber` should keep counting lines of the file, giving the last line of a joined statement, and should also count a line reported as too long.

`ObjLineReader::Next` treats every LF as the end of a statement. It finds the LF with `memchr`, hands out the bytes before it as `line`, and moves `m_Begin` behind it. Nothing in it looks at the byte before the LF, so a backslash there is ordinary text. Exporters that wrap long faces rely on that backslash to mean that the statement goes on.

Take the text "f 1 2 3 \", an LF, "4 5 6" and another LF. Today the first call returns the nine bytes "f 1 2 3 \", which split into the tokens f, 1, 2, 3 and a lone backslash. The second call returns "4 5 6", a line whose first token is a number and not a keyword. The parser takes its values with `tokens.Next()`, so it probably sees a face with a bad corner and then a statement it does not know. The geometry is wrong or the file is refused, although the file is valid.

I want to solve this in the reader and not in the parser. The parser receives a `string_view` that is valid only until the next call, so it would have to copy each continued line before asking for more, and it would need a length bound of its own. The reader already holds the bytes side by side in one buffer and already enforces `m_MaxLine`. It only has to avoid stopping at a continued LF.

The join can happen in place. When the text before an LF ends in a backslash, I overwrite the backslash and the line end with blanks and go on searching behind them. The result is still one contiguous view into `m_Buffer`, without a second buffer or a copy. In the example the two calls become one, which returns "f 1 2 3", three blanks and "4 5 6", fifteen bytes in all. The tokens are f and the numbers 1 to 6.

Blanks are better here than removing the bytes. Removal would need a `memmove` for each join, and it would glue "1" and "2" into "12" when the backslash directly follows a number. With blanks the two stay separate tokens. The tokenizer needs no change, since `IsObjSpace` already accepts a blank.

CRLF files need their own care. There the byte before the LF is a CR, and the backslash stands before that. `ContinuationLength` therefore looks past one CR and returns how many bytes the mark takes: 1 for a backslash alone, 2 for a backslash and a CR, and 0 for a line that is not continued. A backslash followed by a space is not a continuation, and I leave such a line as it is.

Comments are the dangerous case. A comment that ends in a Windows folder name ends in a backslash too, and joining it would silently hide the statement below it, which is read correctly today. So a line whose first character other than white space is '#' is never continued. I make that check only on the first line of a statement. Repeating it after each join would scan the leading blanks again and again, which gets slow for a run of lines that hold nothing but a backslash.

One result does change for input that is read today. The parser sets `material.name` from a token, so a name that ends in a backslash at the end of its line now pulls in the line below. The same holds for a texture path, which goes through `ToSlashes`. This is what the continuation rule means, and a path that ends in a separator names no image anyway, so I accept it.

The positions in `Next` need a different form. Today `scanned` is an index into the buffer, and it has to be recomputed from `kept` after `Fill`, because `Fill` moves the window to the front. I now need a second position, `part`, where the current line of the file begins within the statement. If both are offsets from `m_Begin`, they survive the move unchanged, and `scanned` simply becomes the old window size. This also covers the case where `Fill` moves the window and then finds the end of the source.

The bound keeps its meaning. A joined statement stays in the window from `m_Begin` on, so the existing comparisons against `m_MaxLine` apply to the whole statement, including the blanks that replace the backslashes and line ends. Many short continued lines can therefore not add up to an unbounded one. The search asks `Fill` for more only while the window holds at most 65536 bytes, and the buffer has room for twice 65537, so there is always space to read into.

Line numbers should go on counting lines of the file, because that is what someone looks up in an editor. Each LF found raises `m_LineNumber`, whether it ends the statement or not. In the example the joined face has number 2, its last line, and the statement after it gets 3. Reporting the first line would need a further member in the class, and I do not think that is worth a change to the header.

Counting at the LF also repairs an inconsistency. When a line is too long and its LF is already in the window, the present code returns `Status::TooLong` before it reaches `++m_LineNumber`. When no LF is in the window, it does count the line. A first line of 70000 bytes with its LF, read from memory, thus leaves the number at 0, while a first line of 140000 bytes leaves it at 1. With the count moved ahead of the length check, both give 1.

The end of the source has two cases. If the last line has no LF, it is returned and counted as before, and a backslash at its very end stays in the text, since no line end follows it. If the source ends right after a continued LF, that line has already been counted, so `part` equals `size` and the number must not rise again. The text is still returned, with blanks where the mark was.

Tests should pin the joined face with its tokens and its number 2, for LF and for CRLF, and then a statement after it with number 3. They should also cover three lines joined into one, a comment ending in a backslash followed by a vertex, and a source that ends after a continued LF. A source that delivers one byte per `Read` would exercise the offsets across `Fill`. Finally, a set of short continued lines that together exceed `m_MaxLine` should give `TooLong`, and a 70000-byte first line should report number 1.

@@ -1,9 +1,11 @@
 /*
- * Reads OBJ and MTL text as bounded lines from memory or a regular file, splits lines into
- * white-space tokens and converts numbers without the locale. ObjLineReader keeps a window
- * [m_Begin, m_End) in its buffer. Next returns the text up to each LF as a view into that buffer.
- * Only when the window holds no LF does it call Fill, which moves the unread tail to the front and
- * reads more.
+ * Reads OBJ and MTL text as bounded lines from memory or a regular file, joins lines continued with
+ * a backslash, splits lines into white-space tokens and converts numbers without the locale.
+ * ObjLineReader keeps a window [m_Begin, m_End) in its buffer. Next returns the text up to an LF as
+ * a view into that buffer. A backslash right before the line end continues the line: Next blanks
+ * both in the buffer and goes on to the following LF, so a joined line is a single view as well.
+ * Only when the rest of the window holds no LF does it call Fill, which moves the unread tail to
+ * the front and reads more.
  */
 #include "internal/ObjLineReader.h"
 
@@ -51,8 +53,25 @@
 
 namespace {
 // Room for one whole line of the longest length and its LF, twice over, so
-// that a line is always found in one piece after at most one move.
+// that a line is always found in one piece. Lines joined by a backslash count
+// as one line here, with their line ends.
 constexpr size_t kBufferSize = 2 * (ObjLineReader::m_MaxLine + 1);
+
+// Whether the first character of text that is not white space is a '#'.
+bool IsComment(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && IsObjSpace(text[i]))
+    ++i;
+  return i < text.size() && text[i] == '#';
+}
+
+// How many bytes at the end of text, a line without its LF, say that it goes on in the next line:
+// 1 for a backslash, 2 for a backslash and the CR of a CRLF line end, 0 if it is not continued.
+size_t ContinuationLength(std::string_view text) {
+  const size_t cr = text.ends_with('\r') ? 1 : 0;
+  text.remove_suffix(cr);
+  return text.ends_with('\\') ? cr + 1 : 0;
+}
 } // namespace
 
 ObjLineReader::ObjLineReader(ObjByteSource &source) : m_Source(source), m_Buffer(new char[kBufferSize]) {}
@@ -65,8 +84,8 @@
     m_End -= m_Begin;
     m_Begin = 0;
   }
-  // This needs a whole buffer holding one unfinished line, which Next has already reported as too
-  // long.
+  // This needs a whole buffer holding one unfinished line, joined or not, which Next has already
+  // reported as too long.
   if (m_End == kBufferSize)
     return false;
   const size_t n = m_Source.Read(m_Buffer.get() + m_End, kBufferSize - m_End);
@@ -79,19 +98,35 @@
 }
 
 ObjLineReader::Status ObjLineReader::Next(std::string_view &line) {
+  // Both offsets count from m_Begin, so they stay right when Fill moves the window.
   // scanned marks where the search for LF resumes, so bytes already searched are not searched
-  // again after a Fill.
-  size_t scanned = m_Begin;
+  // again after a Fill or a join.
+  size_t scanned = 0;
+  // part is where the current line of the file begins; it is above 0 once lines were joined.
+  size_t part = 0;
   for (;;) {
-    const char *base = m_Buffer.get();
-    const void *lf = std::memchr(base + scanned, '\n', m_End - scanned);
+    char *window = m_Buffer.get() + m_Begin;
+    const size_t size = m_End - m_Begin;
+    const void *lf = std::memchr(window + scanned, '\n', size - scanned);
     if (lf) {
-      const size_t at = static_cast<size_t>(static_cast<const char *>(lf) - base);
-      if (at - m_Begin > m_MaxLine)
+      const size_t length = static_cast<size_t>(static_cast<const char *>(lf) - window);
+      // Every LF counts, so the number of a joined line is that of its last line in the file.
+      ++m_LineNumber;
+      if (length > m_MaxLine)
         return Status::TooLong;
-      line = std::string_view(base + m_Begin, at - m_Begin);
-      m_Begin = at + 1;
-      ++m_LineNumber;
+      const std::string_view text(window, length);
+      const size_t mark = ContinuationLength(text.substr(part));
+      // A comment may end in a backslash, as a folder name does, without hiding the next line.
+      // Only the first line decides this, so the joined text is not searched again at each join.
+      if (mark > 0 && (part > 0 || !IsComment(text))) {
+        // Blanks for the mark and the LF keep the tokens on both sides apart.
+        std::memset(window + length - mark, ' ', mark + 1);
+        part = length + 1;
+        scanned = part;
+        continue;
+      }
+      line = text;
+      m_Begin += length + 1;
       return Status::Line;
     }
     // With m_MaxLine at 65536, 65537 bytes without an LF are already too long, whatever follows.
@@ -99,18 +134,20 @@
       ++m_LineNumber;
       return Status::TooLong;
     }
-    const size_t kept = m_End - m_Begin;
     if (!Fill()) {
-      if (m_End == m_Begin)
+      if (size == 0)
         return Status::End;
-      // The last line has no LF.
-      line = std::string_view(m_Buffer.get() + m_Begin, m_End - m_Begin);
+      // The last line has no LF, or it was continued and nothing follows. Fill may have moved the
+      // window, so the view starts from the buffer again.
+      line = std::string_view(m_Buffer.get() + m_Begin, size);
       m_Begin = m_End;
-      ++m_LineNumber;
+      // A continued line with nothing after it was counted at its LF.
+      if (part < size)
+        ++m_LineNumber;
       return Status::Line;
     }
-    // Fill moved the window to 0, and the kept bytes held no LF.
-    scanned = m_Begin + kept;
+    // The bytes that were in the window before Fill hold no further LF.
+    scanned = size;
   }
 }
 
